Taking a "heap" or "allocs" profile uses more memory than it should. To group samples by call stack and object size, `HeapProfile` copies the call stack of every sample that has allocations, and it then keeps a second set of the distinct stacks beside the ones just read until the profile is built. The cost grows with the number of live samples, so it is highest when the heap is large, which is when someone wants this profile. Grouping should not duplicate call stacks. The profile's entries, their order, values and labels must stay exactly as they are.

`HeapProfile` reads all live samples into a vector and then groups them through a `std::map` whose key is a pair of the call stack and the object size. For each sample with a nonzero count, the expression `merged[{sample.stack, sample.bytes / sample.count}]` first builds a temporary key, and that copies the whole stack vector. If the key is new, the temporary moves into a map node. If it already exists, the copy is thrown away at once.

This has two costs. Every counted sample pays for one allocation and one copy of its stack, even when it only adds to an existing entry. In addition, `samples` stays alive until the function returns, so the distinct stacks exist twice while the profile is being built, along with one map node each. A stack of 30 addresses takes 240 bytes on a 64-bit platform, and that is duplicated for each distinct key. The profile is meant to explain memory use, so its own footprint should stay small, especially on a large heap.

The map does nothing that the vector cannot do itself. `HeapProfile` owns the samples and needs nothing from them after grouping. Once they are sorted by stack and then by object size, samples that belong together are neighbours, and one pass can fold each run into its first element. Sorting swaps vectors by moving them, so no addresses are copied. The result is a shorter vector of `HeapSample`, which already has the three fields an entry needs: count, bytes and stack. The local `Totals` struct therefore becomes unnecessary.

I considered keeping the map and moving each stack into the key. That would avoid the second copy, but it would still allocate a node per entry, and the samples would be left half emptied in a vector that lives on. A map keyed by pointers to stacks would need a custom comparator and would still allocate nodes. Sorting needs a comparator too, but it leaves one container and one owner for each stack.

The order of entries must not change, because the map currently hands them to `AddSample` in key order. A pair compares its first member and then its second, so the current order is lexicographic by stack, then ascending by size. `StackThenSize` expresses the same order. `std::sort` is not stable, but samples that tie belong to the same entry and are only summed, so their relative order cannot affect the totals.

Samples with a count of zero are skipped today before the division. With sorting, the comparator divides by the count, so these samples have to be gone before the sort starts. `MergeSamples` therefore erases them first, and `ObjectSize` states the requirement in its comment. `std::erase_if` needs C++20, and the program already relies on that version: `Error` in `util/error.h` has a defaulted comparison operator.

The "bytes" label needs some care. Today it comes from the key, which was computed from a single sample, while an entry in the new form only has summed fields. The two agree. If every sample in a run satisfies size × count ≤ bytes < (size + 1) × count, then adding those inequalities gives the same bounds for the sums, so dividing the totals and rounding down returns the same size. For example, a sample of 2 allocations with 33 bytes and one of 3 allocations with 50 bytes both have size 16. Together they hold 5 allocations and 83 bytes, and 83 / 5 also rounds down to 16. This also makes it safe to compare the next sample against an entry that has already absorbed others.

Folding in place has one trap. As long as no duplicate has been found, the write position equals the read position, and moving an element onto itself would move its stack vector onto itself. A standard vector does not promise to keep its contents in that case, and losing them would silently leave entries without a stack. The move therefore happens only when the two positions differ. After the pass, `resize` drops the leftover tail, which contains only moved-from samples and duplicates.

`Unsample` currently takes the count and the bytes as two adjacent `uint64_t` parameters. Since an entry is now a `HeapSample`, it can take the entry and the period instead, which also removes the chance of swapping the two numbers. The arithmetic stays the same: the average is bytes divided by count, the scale is the reciprocal of one minus the exponential, and both products are truncated to `int64_t`. The early returns for zero bytes and for a period of at most 1 also stay, so a merged entry whose allocations are all empty still reports zeros.

As an example, take a period of 524288 and two samples with the same stack, each with one allocation of 1048576 bytes. The present code copies that stack twice, discards the second copy, and ends with totals of 2 allocations and 2097152 bytes. The average is twice the period, so the scale is about 1.157. The entry reports 2 objects after truncation, about 2.43 million bytes and a label of 1048576. The new code reaches the same totals by adding the second sample to the first, so it reports the same values and label, but the stack exists only once and is never copied during grouping.

The change stays inside the heap path. `HeapProfile` keeps its signature, and the sample types, the period and the default type for the allocation view are passed to the builder as before. When sampling is off, `ReadHeapSamples` gives no samples and a period of 0. `MergeSamples` then returns an empty vector, and the builder gets no samples, as happens now. The `<map>` include goes away, and `<algorithm>` is needed for the sort. I also include `<cstddef>` and `<cstdint>`, because this code uses their types directly.

Existing tests that decode a heap profile should pass unchanged. A useful extra test would allocate many equal blocks from one call site and some of a different size from the same site, then check that no two samples in the profile share both stack and "bytes" label, and that every sample still has its stack. The second check would catch the self-move mistake. Exact counts should not be asserted, because the allocator chooses its samples at random.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,16 +23,56 @@
 namespace vtr::extension {
 namespace {
 
+// The size of one allocation of `sample`, rounded down to whole bytes.
+//
+// REQUIRES: sample.count > 0.
+uint64_t ObjectSize(const HeapSample& sample) { return sample.bytes / sample.count; }
+
+// Orders samples by call stack, then by object size.
+bool StackThenSize(const HeapSample& a, const HeapSample& b) {
+  if (a.stack != b.stack) return a.stack < b.stack;
+  return ObjectSize(a) < ObjectSize(b);
+}
+
+// Samples of one call stack and one object size make one entry, as the
+// reader labels each with its object size. Answers the entries ordered by
+// StackThenSize, without samples that count nothing. Works in place: call
+// stacks are moved, never copied, as a large heap has many of them.
+std::vector<HeapSample> MergeSamples(std::vector<HeapSample> samples) {
+  std::erase_if(samples, [](const HeapSample& sample) { return sample.count == 0; });
+  std::sort(samples.begin(), samples.end(), StackThenSize);
+
+  size_t entries = 0;  // the samples before this index are merged entries
+  for (size_t next = 0; next < samples.size(); ++next) {
+    HeapSample& sample = samples[next];
+    if (entries > 0) {
+      // Summing samples of one object size keeps ObjectSize as it is.
+      HeapSample& last = samples[entries - 1];
+      if (last.stack == sample.stack && ObjectSize(last) == ObjectSize(sample)) {
+        last.count += sample.count;
+        last.bytes += sample.bytes;
+        continue;
+      }
+    }
+    // Moving a sample onto itself could lose its stack.
+    if (entries != next) samples[entries] = std::move(sample);
+    ++entries;
+  }
+  samples.resize(entries);
+  return samples;
+}
+
 // The allocator samples allocations in a Poisson process over allocated
 // bytes, so an allocation of s bytes is sampled with probability
 // 1 - exp(-s / period). Dividing by that estimates all allocations.
-std::pair<int64_t, int64_t> Unsample(uint64_t count, uint64_t bytes, int64_t period) {
-  if (count == 0 || bytes == 0) return {0, 0};
-  if (period <= 1) return {static_cast<int64_t>(count), static_cast<int64_t>(bytes)};
-  double average = static_cast<double>(bytes) / static_cast<double>(count);
+std::pair<int64_t, int64_t> Unsample(const HeapSample& entry, int64_t period) {
+  if (entry.count == 0 || entry.bytes == 0) return {0, 0};
+  if (period <= 1) return {static_cast<int64_t>(entry.count), static_cast<int64_t>(entry.bytes)};
+  double count = static_cast<double>(entry.count);
+  double bytes = static_cast<double>(entry.bytes);
+  double average = bytes / count;
   double scale = 1 / (1 - std::exp(-average / static_cast<double>(period)));
-  return {static_cast<int64_t>(static_cast<double>(count) * scale),
-          static_cast<int64_t>(static_cast<double>(bytes) * scale)};
+  return {static_cast<int64_t>(count * scale), static_cast<int64_t>(bytes * scale)};
 }
 
 std::vector<ProfileLabel> ThreadLabels(const ThreadStack& thread) {
@@ -69,21 +111,7 @@
 
 std::string HeapProfile(bool allocation_view) {
   int64_t period = 0;
-  std::vector<HeapSample> samples = ReadHeapSamples(&period);
-
-  // Samples of one call stack and one object size make one entry, as the
-  // reader labels each with its object size.
-  struct Totals {
-    uint64_t count = 0;
-    uint64_t bytes = 0;
-  };
-  std::map<std::pair<std::vector<uintptr_t>, uint64_t>, Totals> merged;
-  for (const HeapSample& sample : samples) {
-    if (sample.count == 0) continue;
-    Totals& totals = merged[{sample.stack, sample.bytes / sample.count}];
-    totals.count += sample.count;
-    totals.bytes += sample.bytes;
-  }
+  std::vector<HeapSample> entries = MergeSamples(ReadHeapSamples(&period));
 
   ProfileBuilder builder({{"alloc_objects", "count"},
                           {"alloc_space", "bytes"},
@@ -91,10 +119,10 @@
                           {"inuse_space", "bytes"}},
                          {"space", "bytes"}, period);
   if (allocation_view) builder.SetDefaultSampleType("alloc_space");
-  for (const auto& [key, totals] : merged) {
-    auto [objects, space] = Unsample(totals.count, totals.bytes, period);
-    builder.AddSample(key.first, /*exact_leaf=*/false, {objects, space, objects, space},
-                      {{"bytes", "", static_cast<int64_t>(key.second)}});
+  for (const HeapSample& entry : entries) {
+    auto [objects, space] = Unsample(entry, period);
+    builder.AddSample(entry.stack, /*exact_leaf=*/false, {objects, space, objects, space},
+                      {{"bytes", "", static_cast<int64_t>(ObjectSize(entry))}});
   }
   return builder.Finish();
 }
